The compact board stores each tile's icon in one byte, and it clamps anything outside 0 to 255. Two different icons above 254 therefore become the same icon, and so do 0 and any negative icon. The solver and the greedy player then work on a position that is not the model's. Different icons should stay different after loading a model and after setting new icons. Icons from 0 to 255 must keep their numbers and counts. Other icons may appear under any free number in that range, and the per-icon counters should never need more than 256 entries.

The problem is the conversion from the model's icon to the board's icon. The model hands out icons as `int`, while `m_icon` holds `uint8_t`, and both `Load` and `SetIcons` bridge the gap with `std::clamp(..., 0, 255)`. Clamping keeps the value inside the byte, but it does not keep different icons apart. Every icon above 255 becomes 255, where it also joins a genuine icon 255, and every negative icon becomes 0.

That matters because the icon is the index into the per-icon counters. `m_left` and `m_freeOf` are incremented at `m_icon[idx]`, so two icons clamped to the same byte share one count of board tiles and one count of free tiles. Matching in the bar presumably works on the same byte. If so, a search could complete a triple from tiles that the model would never match, and report a line that does not work in the game.

Ordinary deals do not reach this range. `DealtIcons` numbers icons from 1 in groups of three, so a board of at most 256 tiles stays far below 255. But `Lay`, `SetIcon` and the argument of `SetIcons` accept any `int`, and nothing in `Load` or `SetIcons` rejects a large value. The position is simply changed without a word, which is the worst way for a solver to be wrong.

There is a second oddity in the same lines. The counters are sized from `maxIcon`, which is taken before clamping, while they are indexed with the clamped byte. An icon of 1000000 therefore allocates 1000001 entries in each of the three vectors, although no tile can ever reach an entry past 255. Sizing them from the number that is actually stored removes that waste along with the collision.

Take three board tiles with the icons 300, 300 and 301. Today all three are stored as 255, `m_left[255]` is 3, and the counters have 302 entries. With the new numbering, 300 gets 255 and 301 gets 254, so `m_left[255]` is 2 and `m_left[254]` is 1. The counters have 256 entries. The two icons are now distinct, and the pair of 300s is still recognised as a pair.

For a normal board nothing moves. With the icons 1, 1, 1, 2, 2, 2, the stored bytes are the same six values before and after, and the counters have 3 entries in both cases. Keeping this identity for 0 to 255 is essential, because callers index `BarOf`, `LeftOf` and `FreeOf` by icon, and some of them may well compare `Icon` with the model's icon.

Widening `m_icon` to `int` would be the direct answer, but its type belongs to the class declaration, and it would leave the counters growing with the largest icon. Having `Load` return false for such icons would give that result a second meaning beside the tile limit, and `SetIcons` returns nothing, so it has no way to refuse. Numbering the icons fits the storage that already exists and works in both functions.

The numbering always succeeds, and this is the argument I rely on. A byte has 256 values, and `Load` refuses a model with more than `kMaxSearchTiles` tiles, which is also 256. A board therefore has at most 256 distinct icons, so there is a free number for each icon that cannot keep its own. I want a `static_assert` on that relation, so that raising the tile limit one day stops the build instead of letting the search for a free number run below zero.

The numbers already taken have to be known before any are given out. If an icon 300 comes first and an icon 255 comes later, a single pass would give 255 to the first and then collide with the second. So `NumberIcons` first marks all in-range icons as used and only then assigns. With the icons 300, 255 and 255, the first tile gets 254 and the other two stay at 255.

I give out spare numbers from 255 downwards. One large icon on an otherwise ordinary board is then still stored as 255, exactly as today. It also leaves 0 alone until nothing else is free, which is prudent because the hint's choice in the model uses icon 0 for "nothing to pull". A lone negative icon does change: it is stored as 0 now and would be 255 afterwards. I accept that, since sharing 0 with a genuine icon 0 is the very fault.

When a later tile repeats an out-of-range icon, the number comes from the first tile that has it, found by a scan from the start of the list. This is quadratic only in the out-of-range tiles and is bounded by 256 tiles, so a map is not worth its allocation. In-range icons never scan, which matters because the benchmark and the stage tools call `SetIcons` with one deal after another.

`Load` and `SetIcons` both need the numbering and then the same counts, so the counting belongs in one place too. `CountIcons` takes a bitset and fills one counter vector, and it serves the board tiles and the free tiles alike. In `Load` it has to run after the tile loop, once `m_onBoard` and `m_free` are complete. `SetIcons` has both bitsets ready from the start and still clears the bar, in keeping with its documented use on a position with an empty bar.

One consequence for callers needs stating. For an out-of-range icon, `Icon(t)` is a number private to that board, and it depends on tile order: if 301 comes before 300, then 301 is the one that gets 255. Two deals set one after the other may therefore number the same icon differently. `IconLimit` can no longer exceed 256, so code that used the model's large icon directly as a counter index would be wrong. It still has to be checked that no caller does this, though such a read would only ever have found zero.

A test should load a position with the icons 300, 300 and 301 and check that the first two tiles share an `Icon`, that the third differs, and that `LeftOf` gives 2 and 1. It should do the same through `SetIcons`, and add the order 300 before 255 as well as -1 beside 0. A board of 256 tiles with 256 distinct icons outside the range pins down the limit, because every number from 0 to 255 must then occur once. Finally, an ordinary deal should keep its icons, its counts and an `IconLimit` of the highest icon plus one.

@@ -12,6 +12,65 @@
 namespace rules {
 
 namespace {
+// An icon is stored in one byte, as a number from 0 to 255. A board has no more tiles than there
+// are numbers, so each of its distinct icons can have one of its own.
+constexpr int kIconNumbers = 256;
+static_assert(kMaxSearchTiles <= kIconNumbers);
+
+bool InNumberRange(int icon) {
+    return icon >= 0 && icon < kIconNumbers;
+}
+
+// Numbers the icons of the first `count` tiles so that two tiles share a number exactly when they
+// share an icon. An icon from 0 to 255 is its own number; any other takes the highest number still
+// unused, so 300, 255, 301 become 254, 255, 253. Returns the highest number plus one, the size the
+// per-icon counters need.
+size_t NumberIcons(const std::vector<int>& icons, size_t count, std::vector<uint8_t>& numbers) {
+    // All icons that keep their number are marked first: one may come after an icon that needs a
+    // spare number.
+    std::array<bool, kIconNumbers> used{};
+    for (size_t i = 0; i < count; ++i) {
+        if (InNumberRange(icons[i])) {
+            used[static_cast<size_t>(icons[i])] = true;
+        }
+    }
+    numbers.resize(count);
+    int spare = kIconNumbers - 1;
+    int highest = 0;
+    for (size_t i = 0; i < count; ++i) {
+        int number = icons[i];
+        if (!InNumberRange(number)) {
+            // The first tile with this icon, at the latest tile i itself.
+            size_t first = 0;
+            while (icons[first] != icons[i]) {
+                ++first;
+            }
+            if (first < i) {
+                number = numbers[first];
+            } else {
+                while (used[static_cast<size_t>(spare)]) {
+                    --spare;
+                }
+                number = spare--;
+            }
+        }
+        numbers[i] = static_cast<uint8_t>(number);
+        highest = std::max(highest, number);
+    }
+    return static_cast<size_t>(highest) + 1;
+}
+
+// Counts the tiles in `tiles` per icon number, with one fresh counter for each number below `limit`.
+void CountIcons(const CompactBoard::Bits& tiles, const std::vector<uint8_t>& numbers, size_t limit,
+                std::vector<uint16_t>& counts) {
+    counts.assign(limit, 0);
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (CompactBoard::Has(tiles, static_cast<int>(i))) {
+            ++counts[numbers[i]];
+        }
+    }
+}
+
 uint64_t SplitMix(uint64_t x) {
     x += 0x9e3779b97f4a7c15ull;
     x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ull;
@@ -29,11 +88,11 @@
     }
     m_n = n;
     m_maxSlot = maxSlot;
-    int maxIcon = 0;
+    std::vector<int> icons(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
-        maxIcon = std::max(maxIcon, model.Icon(i));
-    }
-    m_icon.resize(static_cast<size_t>(n));
+        icons[static_cast<size_t>(i)] = model.Icon(i);
+    }
+    const size_t limit = NumberIcons(icons, static_cast<size_t>(n), m_icon);
     m_floor.resize(static_cast<size_t>(n));
     m_zobrist.resize(static_cast<size_t>(n));
     m_cover.resize(static_cast<size_t>(n));
@@ -41,9 +100,7 @@
     // lists of 2, 0 and 1 tiles give the starts 0, 2, 2, 3.
     m_belowStart.assign(1, 0);
     m_belowList.clear();
-    m_bar.assign(static_cast<size_t>(maxIcon) + 1, 0);
-    m_left.assign(static_cast<size_t>(maxIcon) + 1, 0);
-    m_freeOf.assign(static_cast<size_t>(maxIcon) + 1, 0);
+    m_bar.assign(limit, 0);
     m_onBoard.fill(0);
     m_free.fill(0);
     m_boardCount = 0;
@@ -52,7 +109,6 @@
     const CoverGraph& cover = model.Covers();
     for (int i = 0; i < n; ++i) {
         const auto idx = static_cast<size_t>(i);
-        m_icon[idx] = static_cast<uint8_t>(std::clamp(model.Icon(i), 0, 255));
         m_floor[idx] = static_cast<uint8_t>(std::clamp(model.Place(i).floor, 0, 255));
         m_zobrist[idx] = SplitMix(static_cast<uint64_t>(i) + 1);
         for (int b : cover.Below(i)) {
@@ -63,13 +119,13 @@
         if (model.OnBoard(i)) {
             Set(m_onBoard, i);
             ++m_boardCount;
-            ++m_left[m_icon[idx]];
             if (m_cover[idx] == 0) {
                 Set(m_free, i);
-                ++m_freeOf[m_icon[idx]];
-            }
-        }
-    }
+            }
+        }
+    }
+    CountIcons(m_onBoard, m_icon, limit, m_left);
+    CountIcons(m_free, m_icon, limit, m_freeOf);
     // This needs a pass of its own: a tile may cover one with a higher index, whose board bit is
     // not set until the loop above has finished.
     m_coversNothing.assign(static_cast<size_t>(n), 1);
@@ -95,24 +151,11 @@
 // Covers, board bits and hash do not depend on icons and stay as they are; `icons` needs an entry
 // for each tile.
 void CompactBoard::SetIcons(const std::vector<int>& icons) {
-    int maxIcon = 0;
-    for (int i = 0; i < m_n; ++i) {
-        maxIcon = std::max(maxIcon, icons[static_cast<size_t>(i)]);
-    }
-    m_bar.assign(static_cast<size_t>(maxIcon) + 1, 0);
-    m_left.assign(static_cast<size_t>(maxIcon) + 1, 0);
-    m_freeOf.assign(static_cast<size_t>(maxIcon) + 1, 0);
+    const size_t limit = NumberIcons(icons, static_cast<size_t>(m_n), m_icon);
+    m_bar.assign(limit, 0);
     m_barCount = 0;
-    for (int i = 0; i < m_n; ++i) {
-        m_icon[static_cast<size_t>(i)] =
-            static_cast<uint8_t>(std::clamp(icons[static_cast<size_t>(i)], 0, 255));
-        if (OnBoard(i)) {
-            ++m_left[m_icon[static_cast<size_t>(i)]];
-        }
-        if (IsFree(i)) {
-            ++m_freeOf[m_icon[static_cast<size_t>(i)]];
-        }
-    }
+    CountIcons(m_onBoard, m_icon, limit, m_left);
+    CountIcons(m_free, m_icon, limit, m_freeOf);
 }
 
 int CompactBoard::Uncovers(int t) const {
